Simplify how the code lists are read and searched. The constructor of `CodeLists` repeats the same query, row reader and loop for every table, so the part that differs, the statement and the fields it fills, is hard to see, and a new list means copying the whole block again. `textOfCode` carries its own search beside the shared one, and `unitName` and `titleName` repeat the same null check. State each of these patterns once. The statements, the order of the lists, the results for unknown codes and the errors must stay as they are.

The constructor of `CodeLists` runs seven statements, and around each of them it repeats the same frame. It opens a block, calls `execSql`, builds a `NamedRow` over the query, loops on `q.next()` and closes the block. Only two things differ between the blocks: the SQL text and what is done with the current row. Those are the two things a maintainer wants to compare, and today they are buried in the frame.

The repetition also has a correctness side. `NamedRow` keeps a reference to the query it is built on, so the reader must belong to the right query and must not outlive it. The braces around each block guarantee that now, but only because every copy respects the convention. Someone who adds an eighth statement has to reproduce the scope, the reader before the loop and the loop itself, and nothing but habit enforces it.

Two smaller duplicates sit nearby. `find` in the anonymous namespace is the shared linear search, but its last parameter is `int T::*member`, so it only accepts lists keyed by an int. `textOfCode` needs exactly the same search over a `QString` key, and therefore has its own loop. At the end, `unitName` and `titleName` each fetch a pointer, test it and return either one `QString` member or an empty `QString`.

For the constructor I want a helper that owns the query, the reader and the loop, and hands each row to a callable. I call it `forEachRow`. It takes the connection, the statement and a callable that receives a `const NamedRow&`. The query and the reader become locals of the helper, so their lifetime is correct by construction, and each call in the constructor shows only the statement and the `push_back` it feeds.

The obvious alternative is a helper that returns a filled `std::vector<T>`, which the constructor would assign to the member. That reads well for the first six lists, but it does not fit the TNM statement, because that one query distributes its rows over `marital_`, `spouse_`, `sexes_` and `education_`. I would then need either a second helper or one hand-written loop left over. Splitting TNM into four queries would fit the returning form, but it changes the database work for the sake of tidiness, so I reject it.

A table that maps column names to members would be shorter still, but the field types differ: `ORN` is read with `number`, the keys with `integer` and the rest with `text`. Such a table would need its own dispatch on the type, and it would hide the plain reads that make the present code easy to check against the SQL. A lambda per list keeps those reads literally as they are.

The TNM part keeps its `switch`. The three cases 2, 3 and 5 look alike, but the default case takes its code from `TKOD` through `QString::number` instead of from `KY`, and the explicit cases show which kind goes to which list. I only move the `switch` into the lambda. The comment explaining why only TUR 7 reaches the default stays, since the WHERE clause that it relies on is unchanged.

For the search, I make the key type of `find` follow the member pointer: the parameters become `const Key& key` and `Key T::*member`. Both have to deduce the same `Key`, which holds for the int look-ups, because their arguments and their key members are int. It also holds for `textOfCode`, where `code` and `CodeChoice::code` are both `QString`. Taking the key by reference avoids an unneeded copy of the string.

`textOfCode` then becomes a call to `find` followed by a choice between the item's text and the code itself. Take `maritalStates()` with the code "2". The present loop skips "1", stops at the second item and returns "Bekar"; the new lines get a pointer to that same item and return its `text`, again "Bekar". With the code "4", the loop runs to the end and returns `code`, while `find` now returns null and the conditional returns `code`, so both give "4".

The first-match rule also survives, because `std::find_if` stops at the first item that satisfies the predicate, as the loop does. That matters if a list ever holds a code twice. An empty list gives null from `find`, so the code comes back unchanged, as it does now. The comparison is `QString` equality in both versions, so case and spacing are treated the same way.

For the names, a small `nameOf` takes the pointer and a pointer to the `QString` member. Suppose a database has no unit 999. Today `unitName(999)` gets null from `unit` and returns `QString()`; afterwards `nameOf` receives that null and returns `QString()` too. For a unit that exists, both return its `BIRIM`. Record windows and the stored month report put these results straight into their output, so the empty result for a missing code has to stay.

Error behaviour needs a careful look. `execSql` throws when a statement fails, and `NamedRow` throws when a column is missing from the statement. Neither the helper nor the lambdas catch anything, so the exception still leaves the constructor, and no partly filled `CodeLists` is returned. The statements also run in the same sequence, so when several would fail, the same one is reported first. A statement without rows never calls the lambda and leaves its list empty.

The reader must still be created once per statement and not once per row, because it looks up the column positions at its first read and reuses them. In `forEachRow` it is constructed before the loop and passed by const reference, which suffices because its reading functions are const. The comment above the constructor speaks of blocks that scope a query, so it has to name the helper instead. The remark about a missing unit moves to `nameOf`, where it applies to titles as well.

No public signature changes, so callers need nothing. Tests should pin down the results that the shared pieces could disturb: a known and an unknown code through `textOfCode`, a present and a missing key through `unitName` and `titleName`, and the order of the lists. For TNM, a row of each of the four kinds should land in its own list, with education carrying `TKOD` as text. A union's `ORN` is worth checking as a fraction, such as 0.5, because it is the only field read with `number`.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Linear search for the first item whose int key member equals `key`. It returns a pointer into
+// Linear search for the first item whose key member equals `key`. It returns a pointer into
 // the vector, which stays valid while the vector is unchanged, or null when nothing matches.
 template <class T, class Key>
-const T* find(const std::vector<T>& list, Key key, int T::*member) {
+const T* find(const std::vector<T>& list, const Key& key, Key T::*member) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*member == key; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The `name` member of a look-up's result; a missing item (null) gives an empty QString.
+template <class T>
+QString nameOf(const T* item, QString T::*name) {
+    return item ? item->*name : QString();
+}
+
+// Runs `sql` and calls `use` with the reader once per row, in the order of the statement. The
+// query and its one NamedRow live only for the duration of the call.
+template <class Use>
+void forEachRow(const QSqlDatabase& db, const QString& sql, Use use) {
+    QSqlQuery q = execSql(db, sql);
+    const NamedRow row(q);
+    while (q.next()) use(row);
 }
 
 }  // namespace
@@ -30,9 +45,8 @@
 // The first match wins, and an unknown code comes back as it is; for example, "4" in
 // maritalStates() gives "4".
 QString textOfCode(const CodeChoices& list, const QString& code) {
-    for (const CodeChoice& item : list)
-        if (item.code == code) return item.text;
-    return code;
+    const CodeChoice* item = find(list, code, &CodeChoice::code);
+    return item ? item->text : code;
 }
 
 // The static is initialised once on the first call, so every caller gets a reference to the same
@@ -72,56 +86,41 @@
     return list;
 }
 
-// Each block scopes its own query and NamedRow. A failing execSql throws out of the constructor,
-// so no partly filled CodeLists is ever returned.
+// Each forEachRow call has its own query and NamedRow. A failing execSql throws out of the
+// constructor, so no partly filled CodeLists is ever returned.
 CodeLists::CodeLists(const QSqlDatabase& db) {
-    {
-        QSqlQuery q = execSql(db, "SELECT BKOD, BIRIM, MTUR, AKTIF FROM BIRIM WHERE TUR='M' ORDER BY BIRIM, BKOD");
-        const NamedRow row(q);
-        while (q.next()) units_.push_back({row.integer("BKOD"), row.text("BIRIM"), row.text("MTUR"), row.text("AKTIF")});
-    }
-    {
-        QSqlQuery q = execSql(db, "SELECT UKOD, UNVAN FROM UNTAN ORDER BY UNVAN, UKOD");
-        const NamedRow row(q);
-        while (q.next()) titles_.push_back({row.integer("UKOD"), row.text("UNVAN")});
-    }
-    {
-        QSqlQuery q = execSql(db, "SELECT SENKOD, SENDIKA, ORN, HTUR FROM SENDIKA WHERE TUR='M' ORDER BY SENKOD");
-        const NamedRow row(q);
-        while (q.next())
-            unions_.push_back({row.integer("SENKOD"), row.text("SENDIKA"), row.number("ORN"),
-                               row.text("HTUR")});
-    }
-    {
-        QSqlQuery q = execSql(db, "SELECT FKOD, FIRMA FROM BESFIRMA ORDER BY FKOD");
-        const NamedRow row(q);
-        while (q.next()) firms_.push_back({row.integer("FKOD"), row.text("FIRMA")});
-    }
-    {
-        QSqlQuery q = execSql(db, "SELECT HNO, ADI, DUR, TUR FROM MEMHESTUR ORDER BY HNO");
-        const NamedRow row(q);
-        while (q.next()) earnings_.push_back({row.integer("HNO"), row.text("ADI"), row.text("DUR"), row.text("TUR")});
-    }
-    {
-        QSqlQuery q = execSql(db, "SELECT HARNO, KESADI, AKTIF FROM MEMKES ORDER BY HARNO");
-        const NamedRow row(q);
-        while (q.next()) deductions_.push_back({row.integer("HARNO"), row.text("KESADI"), row.text("AKTIF")});
-    }
-    {
-        // The four TNM kinds come from one query ordered by TKOD, so each list keeps TKOD order.
-        QSqlQuery q = execSql(db, "SELECT TKOD, TUR, KY, ACIK FROM TNM WHERE TUR IN (2, 3, 5, 7) ORDER BY TKOD");
-        const NamedRow row(q);
-        while (q.next()) {
-            switch (row.integer("TUR")) {
-            case 2: marital_.push_back({row.text("KY"), row.text("ACIK")}); break;
-            case 3: spouse_.push_back({row.text("KY"), row.text("ACIK")}); break;
-            case 5: sexes_.push_back({row.text("KY"), row.text("ACIK")}); break;
-            // Because of the WHERE clause, only TUR 7 reaches the default case. Education uses
-            // TKOD, turned into text, as its code instead of KY.
-            default: education_.push_back({QString::number(row.integer("TKOD")), row.text("ACIK")}); break;
-            }
-        }
-    }
+    forEachRow(db, "SELECT BKOD, BIRIM, MTUR, AKTIF FROM BIRIM WHERE TUR='M' ORDER BY BIRIM, BKOD",
+               [this](const NamedRow& row) {
+                   units_.push_back({row.integer("BKOD"), row.text("BIRIM"), row.text("MTUR"), row.text("AKTIF")});
+               });
+    forEachRow(db, "SELECT UKOD, UNVAN FROM UNTAN ORDER BY UNVAN, UKOD", [this](const NamedRow& row) {
+        titles_.push_back({row.integer("UKOD"), row.text("UNVAN")});
+    });
+    forEachRow(db, "SELECT SENKOD, SENDIKA, ORN, HTUR FROM SENDIKA WHERE TUR='M' ORDER BY SENKOD",
+               [this](const NamedRow& row) {
+                   unions_.push_back({row.integer("SENKOD"), row.text("SENDIKA"), row.number("ORN"), row.text("HTUR")});
+               });
+    forEachRow(db, "SELECT FKOD, FIRMA FROM BESFIRMA ORDER BY FKOD", [this](const NamedRow& row) {
+        firms_.push_back({row.integer("FKOD"), row.text("FIRMA")});
+    });
+    forEachRow(db, "SELECT HNO, ADI, DUR, TUR FROM MEMHESTUR ORDER BY HNO", [this](const NamedRow& row) {
+        earnings_.push_back({row.integer("HNO"), row.text("ADI"), row.text("DUR"), row.text("TUR")});
+    });
+    forEachRow(db, "SELECT HARNO, KESADI, AKTIF FROM MEMKES ORDER BY HARNO", [this](const NamedRow& row) {
+        deductions_.push_back({row.integer("HARNO"), row.text("KESADI"), row.text("AKTIF")});
+    });
+    // The four TNM kinds come from one query ordered by TKOD, so each list keeps TKOD order.
+    forEachRow(db, "SELECT TKOD, TUR, KY, ACIK FROM TNM WHERE TUR IN (2, 3, 5, 7) ORDER BY TKOD",
+               [this](const NamedRow& row) {
+                   switch (row.integer("TUR")) {
+                   case 2: marital_.push_back({row.text("KY"), row.text("ACIK")}); break;
+                   case 3: spouse_.push_back({row.text("KY"), row.text("ACIK")}); break;
+                   case 5: sexes_.push_back({row.text("KY"), row.text("ACIK")}); break;
+                   // Because of the WHERE clause, only TUR 7 reaches the default case. Education uses
+                   // TKOD, turned into text, as its code instead of KY.
+                   default: education_.push_back({QString::number(row.integer("TKOD")), row.text("ACIK")}); break;
+                   }
+               });
 }
 
 // Each look-up is linear in the size of its list.
@@ -135,14 +134,11 @@
 }
 
 QString CodeLists::unitName(int BKOD) const {
-    // A missing unit gives an empty QString rather than a null pointer dereference.
-    const UnitCode* u = unit(BKOD);
-    return u ? u->BIRIM : QString();
+    return nameOf(unit(BKOD), &UnitCode::BIRIM);
 }
 
 QString CodeLists::titleName(int UKOD) const {
-    const TitleCode* t = title(UKOD);
-    return t ? t->UNVAN : QString();
+    return nameOf(title(UKOD), &TitleCode::UNVAN);
 }
 
 }  // namespace bordro::data
